When the terminal does not report its size, the import progress line assumes 80 columns, whatever the real width is. Let users give the width through the COLUMNS environment variable in that case. A size the terminal does report still wins, and an unusable value still means 80.

On POSIX, terminalWidth asks the terminal through ioctl and trusts the answer only when the call succeeds and ws_col is above zero. When that fails, it returns kDefaultWidth, which is 80. A pseudo-terminal whose size was never set reports zero columns, so this fallback is an ordinary case. The progress line is then probably cut too early in a wide window, or wraps in a narrow one, and the user has no way to correct the width.

COLUMNS is the conventional variable for this, so I read it at the point where the function now gives up. I considered consulting it before the query, but an exported value goes stale as soon as the window is resized, while the terminal's own answer is current. Keeping the query first also means that a terminal with a known size behaves as it does now. The Windows branch ends in the same final return, so it gains the same fallback when GetConsoleScreenBufferInfo fails.

The value needs checking, because it is free text. I parse it with strtol and require that nothing follows the number. I accept 1 to 65535, the upper bound being the largest value ws_col can hold. Zero, negative numbers and words give 80, and so does a number too large for long, because strtol then returns a limit of long that lies outside the range. An unset or empty variable gives 80 too.

With ws_col at 0 and COLUMNS set to "132", the present function returns 80 and the new one returns 132. With COLUMNS set to "132x", both return 80. With ws_col at 100 and COLUMNS set to "132", both return 100. A test should pin down these three cases on a pseudo-terminal, together with an unset variable at zero columns. It should control COLUMNS itself, so that the environment it runs in cannot change the expected width.

@@ -32,7 +32,21 @@
 constexpr std::chrono::milliseconds kNumbersEvery{100};
 constexpr std::size_t kDefaultWidth = 80;
 
-// Falls back to 80 columns when the query fails or, on POSIX, reports zero columns.
+// The width $COLUMNS gives, or 80 columns when it is unset or not a usable width.
+std::size_t widthFromEnvironment() {
+    constexpr long kMaxColumns = 65535;  // the most a winsize can report
+    const char* text = std::getenv("COLUMNS");
+    if (!text || !*text) return kDefaultWidth;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    // Trailing text, zero, a negative value and a number beyond kMaxColumns all give the default;
+    // for a number too large for long, strtol returns a limit of long, which is out of range too.
+    if (*end != 0 || columns < 1 || columns > kMaxColumns) return kDefaultWidth;
+    return static_cast<std::size_t>(columns);
+}
+
+// The terminal's own answer comes first, since $COLUMNS may be stale after a resize. Falls back to
+// widthFromEnvironment when the query fails or, on POSIX, reports zero columns.
 std::size_t terminalWidth() {
 #if defined(_WIN32)
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -42,7 +56,7 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
-    return kDefaultWidth;
+    return widthFromEnvironment();
 }
 
 // text cut to at most width characters, a character being a UTF-8 sequence.
